The welcome tests say little about the start that comes after the first one. The check that a new start stays silent after Get Started goes through restart(), which stores the seen flag itself, so it passes whatever Get Started has stored. Nothing checks that a dismissed welcome returns at the next start, and Esc and loss of focus are only tried on a welcome opened by a click. The test for the application ending runs four unnamed stages together and omits an open dashboard. Please make the tests cover these cases, so that a failure names its stage.

The weakest check is the last one in the Get Started test. Its comment says that with the flag stored, a new start shows nothing, and then it calls restart(). I know that restart() in ShellTest destroys the application and calls launch() with its default argument, and that this default stores kHasSeenWelcome as true before the application is built. The test therefore supplies the very value whose effect it claims to verify.

Two values make this concrete. Suppose the stored flag is true when the dashboard is open: restart() writes true again and shown() is "". Now suppose the flag is absent, because Get Started has failed to store it: restart() still writes true, and shown() is still "". With a start that leaves the store alone, the first case still gives "", while the second brings up the welcome, so shown() is "welcome" and the check fails as it should.

The means for such a start already exist. launch(false) does not say that the user is new; it merely stores nothing, so what appears follows from what the user defaults hold. I want a small fixture helper, startAgain, which resets app_ and then calls launch(false). Its comment has to explain the difference from restart(), because the two look interchangeable and the next person could easily pick the wrong one.

I considered changing restart() instead, but it belongs to the shared fixture, and other shell tests probably rely on it to give them a user who has been welcomed. Calling app_.reset() and launch(false) inline would also work, yet the pair is needed in nearly every test here, and launch(false) read alone suggests a first start. A named helper in WelcomeTest keeps the meaning visible and leaves everything outside this fixture as it is.

The dismissal test has a related gap. It launches once and then loops over "outside", "Esc" and "focus". Each pass ends with a click that brings the welcome back, so only "outside" ever meets the welcome that the launch has brought up. "Esc" and "focus" meet one opened by a click, and "outside" is never tried on that kind. The two origins may well take different paths through the shell, so each way should meet both.

I can get there without a second loop. After the click, the pass dismisses the welcome again in the same way, checks that nothing is shown and that isSeen() is still false, and then starts again. The following pass thus begins with a welcome from a start. For "Esc" the present order is click, then dismiss; the new order is start, dismiss, click, dismiss, start. The existing checks in the loop stay where they are.

The start at the end of each pass also fills the third gap. A dismissed welcome leaves the flag unset, so the next start has to show it again, and today the loop only shows that a click does. Expecting "welcome" after startAgain() states that directly. It also guards the next pass: if the welcome did not come up, dismissing it would do nothing, and the check for an empty screen would pass for the wrong reason.

The panel test deserves two small additions. While there is no panel, the welcome cannot be shown, and waiting must not count as having seen it, so isSeen() should be false at that point. The click that follows brings up the welcome, which already implies this, but the direct check names the cause when it breaks.

At the end of that test the panel disappears in the tenth of a second after Get Started, so the dashboard is never shown although the flag is true. What the next start does is worth pinning down. With the panel back, startAgain() and a further second should leave shown() at "". The user has been welcomed, and a start should not open a dashboard that an earlier one has missed.

The test for the application ending has a different problem. It runs four stages through one ends lambda, and the only check in that lambda is that shown() is "" a second after the reset. A failure reports the same line inside the lambda whichever stage caused it. The lambda also stores false each time, which hides what the stage itself has left in the user defaults. Nor does the second stage check that a welcome was on the screen before the application ended.

I prefer one test per stage over adding labels to the sequence. The common part, which is destroying the application, letting a second pass and expecting an empty screen, becomes the fixture helper endApplication. Each test then reaches its stage, ends there and starts again. Ending before anything queued has run, during the welcome, or right after Esc should bring the welcome back. Ending 50ms after Get Started should not, and no dashboard should follow within a second of the new start.

A fifth stage is missing today: the application ending with the dashboard open. The delay is 100ms, so advancing by that much after Get Started gives shown() as "main", and ending there has to clear the screen like every other stage. One property of the present sequence must not get lost in the split. Since ends stores false, the later launches also show that a stored false counts as not seen, just as a missing flag does. I keep that as an explicit check at the end of the new dashboard test, storing false only after the application has ended, as the lambda does now.

The remaining timing details should stay exact. The first stage must still build the application by hand without settling, because launch(false) settles the machine and would let the queued work run. The Esc stage must still press the key without settling afterwards. The comment at the top of the file needs to mention the start that follows and the startAgain helper. All of this concerns tests only, and every new expectation follows from the rule that the welcome appears until Get Started has stored the flag.

@@ -1,8 +1,9 @@
 /*
  * Checks the welcome popover of a first start: its size, keyboard focus and accessible content,
  * and every way of dismissing it. It also checks the dashboard that follows Get Started, a panel
- * that arrives late or leaves during the delay, and the application ending at each stage. isSeen
- * reads the stored flag from the user defaults.
+ * that arrives late or leaves during the delay, the application ending at each stage, and what the
+ * next start shows. isSeen reads the stored flag from the user defaults, and startAgain starts
+ * without touching it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     bool isSeen() {
         const auto stored = machine_.userDefaults.objectForKey(defaultskey::kHasSeenWelcome);
         return stored && storedBool(*stored).value_or(false);
+    }
+    // The next start of the same user. launch(false) stores nothing, so what it shows follows from
+    // what is stored already; restart() would store the flag itself.
+    void startAgain() {
+        app_.reset();
+        launch(false);
+    }
+    // Destroys the application and lets a second pass, in which nothing may come up.
+    void endApplication() {
+        app_.reset();
+        machine_.advance(1s);
+        EXPECT_EQ(shown(), "");
     }
 };
 
@@ -46,6 +59,8 @@
     };
     for (const Way& way : {Way{"outside", [&] { clickOutside(); }}, Way{"Esc", [&] { pressEscape(); }},
                            Way{"focus", [&] { focusElsewhere(); }}}) {
+        // The first dismissal is of a welcome that a start brought up, the second of one that a
+        // click did.
         way.dismiss();
         EXPECT_EQ(shown(), "") << way.name;
         EXPECT_FALSE(isSeen()) << way.name;
@@ -54,6 +69,11 @@
         EXPECT_EQ(shown(), "") << way.name << ": later activations show nothing";
         click();
         EXPECT_EQ(shown(), "welcome") << way.name;
+        way.dismiss();
+        EXPECT_EQ(shown(), "") << way.name << ": after a click as after a start";
+        EXPECT_FALSE(isSeen()) << way.name << ": after a click as after a start";
+        startAgain();
+        EXPECT_EQ(shown(), "welcome") << way.name << ": the next start shows it again";
     }
 }
 
@@ -74,8 +94,9 @@
     machine_.advance(kEntrance);
     EXPECT_EQ(keyboard(), "main");
     EXPECT_EQ(window("main").frame().maxX(), 1600 - 8);
-    // With the flag stored, a new start shows nothing.
-    restart();
+    // With the flag that Get Started stored, and nothing stored by the test, a new start shows
+    // nothing.
+    startAgain();
     EXPECT_EQ(shown(), "");
 }
 
@@ -85,6 +106,7 @@
     // Setting hasPanel alone, without startPanel(), brings nothing within a second; a click on the
     // item does.
     EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(isSeen()) << "waiting for a panel is not seeing it";
     machine_.windowServer.hasPanel = true;
     machine_.advance(1s);
     EXPECT_EQ(shown(), "");
@@ -95,31 +117,63 @@
     machine_.advance(1s);
     EXPECT_EQ(shown(), "") << "the panel went in the tenth of a second";
     EXPECT_TRUE(isSeen());
+    machine_.windowServer.hasPanel = true;
+    startAgain();
+    machine_.advance(1s);
+    EXPECT_EQ(shown(), "") << "the next start does not open the dashboard that was missed";
 }
 
-TEST_F(WelcomeTest, TheApplicationEndsBeforeDuringAndAfterIt) {
-    // Destroys the application, lets a second pass, and clears the flag so the next launch(false)
-    // is a first start again.
-    const auto ends = [&] {
-        app_.reset();
-        machine_.advance(1s);
-        EXPECT_EQ(shown(), "");
-        store(defaultskey::kHasSeenWelcome, false);
-    };
-    // Built and launched without settling, so the first end comes before anything queued has run.
+TEST_F(WelcomeTest, TheApplicationEndsBeforeIt) {
+    // Built and launched without settling, so the end comes before anything queued has run.
     app_.emplace(machine_.platform());
     app_->launch();
-    ends();
+    endApplication();
+    startAgain();
+    EXPECT_EQ(shown(), "welcome");
+}
+
+TEST_F(WelcomeTest, TheApplicationEndsDuringIt) {
     launch(false);
-    ends();
+    EXPECT_EQ(shown(), "welcome");
+    endApplication();
+    EXPECT_FALSE(isSeen());
+    startAgain();
+    EXPECT_EQ(shown(), "welcome");
+}
+
+TEST_F(WelcomeTest, TheApplicationEndsRightAfterEsc) {
     launch(false);
+    // Not settled afterwards, so the end follows the key at once.
     machine_.windowServer.press(KeyEvent::Key::escape);
-    ends();
+    endApplication();
+    startAgain();
+    EXPECT_EQ(shown(), "welcome");
+}
+
+TEST_F(WelcomeTest, TheApplicationEndsBetweenGetStartedAndTheDashboard) {
     launch(false);
     clickOn("welcome", "Get Started");
     // Half of the 100ms delay, so the end falls between Get Started and the dashboard.
     machine_.advance(50ms);
-    ends();
+    endApplication();
+    startAgain();
+    machine_.advance(1s);
+    EXPECT_EQ(shown(), "") << "neither the welcome nor the dashboard follows";
+}
+
+TEST_F(WelcomeTest, TheApplicationEndsWithTheDashboardOpen) {
+    launch(false);
+    clickOn("welcome", "Get Started");
+    machine_.advance(100ms);
+    EXPECT_EQ(shown(), "main");
+    endApplication();
+    startAgain();
+    EXPECT_EQ(shown(), "");
+    // A stored false counts as a missing flag does.
+    endApplication();
+    store(defaultskey::kHasSeenWelcome, false);
+    startAgain();
+    EXPECT_EQ(shown(), "welcome");
 }
 
 }  // namespace
